The SqlText tests check %d with only a few kinds of argument, and they never call isIntegerMetaType, the function documented as deciding which types %d takes. If the two drifted apart, these tests would not notice. No case uses %d with an index, the only unsigned argument is 7, and the only double refused is 2.5. Please cover indexed %d, an unsigned value too large for an int, a double without a fraction and a missing second %d argument. Also check that isIntegerMetaType and %d agree on the same values. The formatter itself should stay as it is.

The table of good templates exercises %d with 42, with the qlonglong -9000000000 and, in uppercase, with the unsigned 7. The table of bad ones gives %d the text "5" and the double 2.5. That covers the basic split between integers and other values, but it leaves the edges of %d open. It also says nothing about isIntegerMetaType, which SqlText.h declares beside DelphiFormat and describes as answering for the types that the %d placeholder and literal values take.

That description is a promise linking two functions, and a promise like that breaks quietly. Suppose someone narrows isIntegerMetaType to signed types while DelphiFormat keeps its own idea of an integer, or the other way round. The template cases could still pass, because they look at DelphiFormat alone. DelphiFormat probably calls isIntegerMetaType internally, but a test should not depend on that. It should put the same QVariant to both functions and require the same answer.

So I want a small table of values, each marked as whole or not, and a loop that does two things per value. It passes value.userType() to isIntegerMetaType and compares the result with the mark. Then it formats "%d" with that value, expecting the digits for a whole number and a ToolError otherwise. The alternative is a list of bare QMetaType ids with expected booleans. That would be shorter, but it would check the function in isolation and miss the agreement with %d, which is the part worth pinning down. Using real values also keeps the ids tied to what QVariant actually stores.

The type-based rule matters most for 2.0. It has no fraction, so an implementation that looked at the value rather than the type could accept it and print 2. The present 2.5 case cannot tell those two approaches apart, since 2.5 is refused either way. The header speaks of a type id holding a whole number, and a double's type id is the same for 2.5 and 2.0. With the new cases, 2.0 has to make isIntegerMetaType return false and DelphiFormat throw. I also put it behind an index, as "%0:d" with 2.0, so that the indexed path is held to the same refusal.

For accepted arguments, the unsigned 7 proves little about range, because it fits an int as well. The value 4294967295u does not. With the arguments -1 and 4294967295u, the template "%d to %d" must give "-1 to 4294967295". The qlonglong case already suggests that the formatter works in a wide type, so I expect this to hold as the program stands. Having it in the table means that a later special path for unsigned arguments cannot narrow them unnoticed.

Indexed %d deserves its own rows. "%1:d of %0:d" with 10 and 3 must give "3 of 10". "%1:d %s" with "a", 2 and "c" must give "2 c", because the index takes the 2 and moves the running position on to "c". I keep an %s after the indexed %d deliberately: it shows that the position is shared between the two kinds of placeholder, and the text "a" at the front would surface at once if the index were ignored, since %d refuses text.

The bad table also gains "%d %d" with the single argument 1. The first placeholder succeeds and the second has nothing left to take, so this has to end in a ToolError and not in a half-filled statement. These rows need no expected text, so they carry nullptr like their neighbours.

I leave some arguments out on purpose. A bool and a null QVariant under %d are both open questions: the header does not say whether a bool counts as a whole number, nor what %d does with a null, and a test should not settle that by accident. The values I use are an int, an unsigned int and a qlonglong on one side, and a text and doubles on the other. Each failure in the new loop prints the type name and the value, so a disagreement points straight at the type concerned.

@@ -4,7 +4,8 @@
  * it in N'…' and doubles each single quote, so an injected quote or bracket stays inside one name
  * or literal. DelphiFormat fills %s and %d placeholders, with uppercase and indexed forms and %%
  * as a literal percent. Each bad template must throw a ToolError whose message quotes the
- * template.
+ * template. isIntegerMetaType names the argument types that %d takes, so the last test puts the
+ * same values to both and expects them to agree.
  */
 #include "db/SqlText.h"
 #include "db/ToolError.h"
@@ -62,6 +63,11 @@
         { "%d rows, 100%%", { 42 }, "42 rows, 100%" },
         { "%d", { qlonglong(-9000000000LL) }, "-9000000000" },
         { "%S and %D", { QStringLiteral("upper"), 7u }, "upper and 7" },
+        // An index works for %d as it does for %s, and it moves the same running position.
+        { "%1:d of %0:d", { 10, 3 }, "3 of 10" },
+        { "%1:d %s", { QStringLiteral("a"), 2, QStringLiteral("c") }, "2 c" },
+        // The largest unsigned value does not fit an int, so it must not be narrowed to one.
+        { "%d to %d", { -1, 4294967295u }, "-1 to 4294967295" },
         { "[%s]", { QVariant() }, "[]" },
         { "%s", { 12 }, "12" },
         { "no placeholders", {}, "no placeholders" },
@@ -82,6 +88,10 @@
         { "%5d", { 1 }, nullptr },
         { "%d", { QStringLiteral("5") }, nullptr },
         { "%d", { 2.5 }, nullptr },
+        // 2.0 has no fraction but is still a double.
+        { "%0:d", { 2.0 }, nullptr },
+        // The second %d finds no argument left.
+        { "%d %d", { 1 }, nullptr },
         { "trailing %", {}, nullptr },
         { "%0:", { QStringLiteral("a") }, nullptr },
     };
@@ -97,4 +107,35 @@
     }
 }
 
+struct WholeNumberCase
+{
+    QVariant value;
+    bool whole;
+};
+
+TEST(SqlTextTest, IntegerMetaTypesAreThoseThatPercentDTakes)
+{
+    // The type decides, not the value: the text "5" and the double 2.0 look like whole numbers,
+    // but neither type holds one.
+    const WholeNumberCase cases[] = {
+        { -5, true },
+        { 4294967295u, true },
+        { qlonglong(9000000000LL), true },
+        { QStringLiteral("5"), false },
+        { 2.5, false },
+        { 2.0, false },
+    };
+    const QString format = QStringLiteral("%d");
+    for (const WholeNumberCase &c : cases) {
+        const QString text = c.value.toString();
+        const QVariantList args{ c.value };
+        EXPECT_EQ(isIntegerMetaType(c.value.userType()), c.whole) << c.value.typeName() << ' ' << text.toStdString();
+        if (c.whole) {
+            EXPECT_EQ(DelphiFormat(format, args), text) << c.value.typeName();
+        } else {
+            EXPECT_THROW(DelphiFormat(format, args), ToolError) << c.value.typeName() << ' ' << text.toStdString();
+        }
+    }
+}
+
 } // namespace
